Starting a conversion on a runner slot that still holds a progress line, with no end for the previous one, breaks the batch display. The conversions below do not move up, the new one can land on a line that another is still writing to, and the old text and bar stay on screen. Such a start should first give up the slot's line as an ended conversion does: those below move up, the last line is cleared, and the new conversion takes it. No two running conversions may write to the same line. Starts and ends that come in pairs must draw exactly as today.

The position of a conversion is recorded twice at present. `m_order` lists the slots by the line they hold, and each `Slot` also keeps its own `m_line`, which its setters use to choose where to write. `end` keeps the two in step, because it erases the slot from `m_order` and then calls `moveTo` for every slot below. `start` does not. It removes the slot from `m_order`, gives the entry the line `m_order.size()`, and pushes the slot back, without telling any other `Slot` that its index has changed.

This does no harm when the slot is not in `m_order`, since nothing is removed and the size is the first free line. It goes wrong when the slot still holds a line. With slots 0 and 1 started in that order and showing "A" and "B", they hold lines 0 and 1. A second `start(0)` reduces `m_order` to just slot 1, so its size is 1 and slot 0 is placed on line 1. Slot 1 still has `m_line` equal to 1, so both conversions now write to line 1, while line 0 keeps showing "A" with nobody behind it.

The damage can outlast the restart. If slot 0 ends next, `end` finds it at index 1, has nobody below it to move, and clears line 1. That wipes what slot 1 has drawn, and slot 1 goes on writing to line 1 although `m_order` places it on line 0. The stale "A" stays on line 0 until slot 1 ends as well. The class promises that conversions stand in the order they started and that the free lines are the last, and neither holds in this state.

The narrowest remedy is to have `start` call `end` for the slot. That does repair the sequence above, but it leaves `m_line` as a copy that every future change to `m_order` has to remember to refresh, which is exactly how the fault arises. I prefer to remove the copy. Each `Slot` gets a const reference to the stack's order and its own index, and looks its line up whenever it writes. Once `m_order` is right, no slot can be aiming at another's line.

The lookup is a `std::find` over at most as many entries as there are slots, and each write to the window surely costs far more than that. A slot that is absent from the order has no line, so the lookup gives a null pointer and the setters only remember the value. That matches what a negative `m_line` means now, both before the first start and after an end. The reference is safe to hold: `LineStack` cannot be copied, the order is a member of it, and that member is already constructed when the constructor body creates the slots.

With the line derived from the order, `moveTo` shrinks to redrawing the remembered content on whatever line the slot holds now. The sequence of calls stays the same: text first, then the permille, then the steps if there are any. `end` no longer needs to detach the slot explicitly, because erasing it from `m_order` does so. The slots below have to be redrawn after the erase, not before it, or they would look up their old lines. The present loop already runs after the erase, so that order simply stays.

`start` can then release any line through `end`, forget the old content and append the slot. For a slot that holds no line, `end` returns early, so a paired start draws nothing, as now. The slot number is still checked by `at` before anything changes, so a bad number throws without disturbing the display. The batch driver probably ends every conversion before reusing its slot, so I expect normal runs to look the same, but the class should not depend on that.

In the two-slot example, the second `start(0)` now removes slot 0 from the order, and slot 1 redraws "B" with its bar on line 0. Line 1 gets an empty text and permille 0, and slot 0 then takes line 1. If slot 0 ends after that, only line 1 is cleared, and "B" remains on line 0, where slot 1 also keeps writing.

One difference shows even when nobody stands below. With a single slot showing "A" at 700 thousandths, a second `start(0)` leaves that text and bar on line 0 until the new conversion writes over them, although the slot itself has already forgotten them. From now on the line is cleared at the restart. This is what the comment on starting a conversion assumes anyway, namely that the line it takes is already clear, so I count it as part of the same repair.

A test should start two slots, write different texts and permilles, start the first one again, and check that the second's content is on line 0 and line 1 is empty. Writing through both displays afterwards should change one line each. It is also worth giving the second conversion some steps before the restart, to check that they are repeated on its new line, and restarting the bottom slot to see its line cleared. The existing cases for paired starts and ends should pass untouched, because the calls that reach the display in those sequences are the same.

@@ -4,37 +4,43 @@
 
 #include "batch/batchprogressdisplay.h"
 
-// What a conversion last wrote, so it can be drawn again on another line.
+// What a conversion last wrote, so it can be drawn again on another line. The
+// line itself is looked up in the stack's order at each write: there is no
+// second record of it that could disagree.
 class LineStack::Slot : public ProgressDisplay {
 public:
-    explicit Slot(BatchProgressDisplay &display) : m_display(display) {}
+    Slot(BatchProgressDisplay &display, const std::vector<int> &order, int index)
+        : m_display(display), m_order(order), m_index(index)
+    {
+    }
 
     void setUpperText(const std::string &text) override
     {
         m_text = text;
-        if (m_line >= 0)
-            m_display.line(m_line).setUpperText(text);
+        if (ProgressDisplay *shown = line())
+            shown->setUpperText(text);
     }
     void setUpperPermille(int permille) override
     {
         m_permille = permille;
         m_steps = 0;
-        if (m_line >= 0)
-            m_display.line(m_line).setUpperPermille(permille);
+        if (ProgressDisplay *shown = line())
+            shown->setUpperPermille(permille);
     }
     void stepUpper(long steps) override
     {
         m_steps += steps;
-        if (m_line >= 0)
-            m_display.line(m_line).stepUpper(steps);
+        if (ProgressDisplay *shown = line())
+            shown->stepUpper(steps);
     }
 
-    void moveTo(int line)
+    // Draws what was last written on the line held now.
+    void redraw()
     {
-        m_line = line;
-        if (line < 0)
+        ProgressDisplay *held = line();
+        if (!held)
             return;
-        ProgressDisplay &shown = m_display.line(line);
+        ProgressDisplay &shown = *held;
         shown.setUpperText(m_text);
         // The steps are the line's own (they go round its bar), so they are
         // taken again rather than copied.
@@ -42,27 +48,36 @@
         if (m_steps > 0)
             shown.stepUpper(m_steps);
     }
-    // A new conversion on a line already cleared: nothing to draw yet.
-    void startOn(int line)
+    // A new conversion, about to take a cleared line: nothing to draw yet.
+    void reset()
     {
-        m_line = line;
         m_text.clear();
         m_permille = 0;
         m_steps = 0;
     }
 
 private:
+    // The line held now; null before the slot's start and after its end.
+    ProgressDisplay *line() const
+    {
+        const auto at = std::find(m_order.begin(), m_order.end(), m_index);
+        if (at == m_order.end())
+            return nullptr;
+        return &m_display.line(static_cast<int>(at - m_order.begin()));
+    }
+
     BatchProgressDisplay &m_display;
+    const std::vector<int> &m_order;  // the stack's: slots by the line they hold
+    int m_index;
     std::string m_text;
     int m_permille = 0;
     long m_steps = 0;  // since the last permille
-    int m_line = -1;
 };
 
 LineStack::LineStack(BatchProgressDisplay &display, int slots) : m_display(display)
 {
     for (int i = 0; i < slots; ++i)
-        m_slots.push_back(std::make_unique<Slot>(display));
+        m_slots.push_back(std::make_unique<Slot>(display, m_order, i));
 }
 
 LineStack::~LineStack() = default;
@@ -70,8 +85,10 @@
 ProgressDisplay &LineStack::start(int slot)
 {
     Slot &entry = *m_slots.at(static_cast<std::size_t>(slot));
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), slot), m_order.end());
-    entry.startOn(static_cast<int>(m_order.size()));
+    // A slot started again without an end() still holds a line: it gives that
+    // up first, so the lines below move up and the one it takes is clear.
+    end(slot);
+    entry.reset();
     m_order.push_back(slot);
     return entry;
 }
@@ -81,11 +98,11 @@
     const auto at = std::find(m_order.begin(), m_order.end(), slot);
     if (at == m_order.end())
         return;
-    m_slots.at(static_cast<std::size_t>(slot))->moveTo(-1);
-    const auto from = static_cast<int>(at - m_order.begin());
+    const auto from = static_cast<std::size_t>(at - m_order.begin());
     m_order.erase(at);
-    for (int line = from; line < static_cast<int>(m_order.size()); ++line)
-        m_slots[static_cast<std::size_t>(m_order[static_cast<std::size_t>(line)])]->moveTo(line);
+    // The slots below hold the line above now: draw them there.
+    for (std::size_t line = from; line < m_order.size(); ++line)
+        m_slots[static_cast<std::size_t>(m_order[line])]->redraw();
     ProgressDisplay &freed = m_display.line(static_cast<int>(m_order.size()));
     freed.setUpperText("");
     freed.setUpperPermille(0);
